`pelmora render` decides whether to warn about a missing camera before the frame has run. A scene whose scripts switch a camera on in `onStart` gets "has no enabled camera; the picture shows nothing" next to a good picture, and one that switches its only camera off there gets no warning for a blank picture. The warning should reflect what the rendered frame left, so that it can be trusted.

`renderScene` tests `rs.cameras().empty()` after the scene has loaded but before `host.frame()`. At that point `onCreate` and `onEnable` have run, but `onStart` has not: the world runs pending `onStart` hooks inside the frame, followed by `onUpdate`, `onLateUpdate` and only then rendering. The list of enabled cameras can therefore change between the test and the drawing, while the message makes a claim about the finished picture.

Two scenes show the error. In the first, a script enables the only camera in `onStart`. `cameras()` is empty at the test, so the warning is printed, and then the frame draws through that camera, say with 12 draw calls. In the second, the only camera is enabled on load and a script disables it in `onStart`. `cameras()` holds one entry at the test, so nothing is printed, and the frame ends with 0 draw calls and a blank picture. With the test after the frame, the first scene has one camera in the list and stays quiet, and the second has an empty list and 0 draw calls and gets the warning.

Moving the test alone is not quite enough. Deferred destruction comes after rendering in the same frame, so a camera can draw and be gone by the time `host.frame()` returns. An empty list would then accuse a picture that has content. `drawCalls` is already read at that point, so I require both an empty list and a count of 0. The count cannot replace the list either: an enabled camera that only clears to its background colour issues no draw calls, yet it does determine the picture, and such a scene gets no warning today. One case stays ambiguous: a camera that only clears and is destroyed in that same frame still gets the warning. I accept that, because neither value tells it apart from a camera switched off before rendering.

I put the condition and its explanation into a small function, `warnIfNothingShown`, so that `renderScene` keeps reading as a sequence of steps. The call goes after `drawCalls` is read and before `host.capture(out)`, so the warning still precedes a "cannot write" message when the capture fails. The text, the stream and the exit code stay as they are, and the PNG is still written. The one side effect is that if `host.frame()` itself throws, the warning no longer appears before that error, which is right because there is no picture to describe.

A test should pin down four scenes: no camera at all, which still warns; a camera enabled in `onStart`, which does not; a camera disabled in `onStart`, which does; and a camera that draws a mesh and is destroyed in the same frame, which does not. An enabled camera with nothing in front of it is worth adding, since it guards against reducing the condition to the draw count.

@@ -29,6 +29,18 @@
   HostOptions options;
 };
 
+// Warns when the frame that has just run drew through no camera. Meant for after the frame, because
+// scripts may switch cameras on or off in it (onStart, onUpdate) before anything is drawn.
+void warnIfNothingShown(const std::string& scene, const engine::RenderSystem& rs, int drawCalls) {
+  // An enabled camera without draw calls still clears the screen to its background.
+  if (!rs.cameras().empty()) return;
+  // Objects destroyed during the frame go after rendering, so a camera may have drawn and be gone.
+  if (drawCalls > 0) return;
+  std::fprintf(stderr,
+               "pelmora render: warning: scene '%s' has no enabled camera; the picture shows nothing\n",
+               scene.c_str());
+}
+
 int renderScene(RenderRequest& request) {
   std::string& scene = request.scene;
   const std::string& out = request.out;
@@ -56,14 +68,11 @@
       return kExitFailure;
     }
     auto& rs = host.world().system<engine::RenderSystem>();
-    // Only a warning: the frame still runs and the PNG is still written.
-    if (rs.cameras().empty())
-      std::fprintf(stderr,
-                   "pelmora render: warning: scene '%s' has no enabled camera; the picture shows nothing\n",
-                   scene.c_str());
     host.frame();
     // Read before capture, so nothing done there can change the printed count.
     int drawCalls = host.window().renderer().drawCallCount();
+    // Only a warning: the PNG is still written.
+    warnIfNothingShown(scene, rs, drawCalls);
     try {
       host.capture(out);
     } catch (const std::exception& e) {
